The code that checks a promised line against the output tracks its position by hand. `Holds` keeps two offsets, replaces a failed search with the text's length and leaves its loop by stepping past the end, while `MissingOutput` scans with an index it copies back and forth. Make this matching read plainly, with the same results for every promise and output, so that its rules are easy to check.

`Holds` cuts the promised text at each "..." and looks for the pieces in order. It does so with `start` into the promise and `at` into the line. When no further "..." exists, `dots` is set to `promised.size()`, and the loop ends only because `start = dots + 3` then exceeds that size. The `<=` in the loop condition only adds a turn with an empty piece, since a trailing "..." leaves `start` equal to the size. None of this is wrong, but a reader has to work through the arithmetic to see that the loop stops at the right moment. `MissingOutput` has a milder form of the same problem: `found` and `from` are two indices for one position.

I want `Holds` to take two `std::string_view` parameters and consume both from the front. What is left of the line is then exactly where the next piece may be found, and what is left of the promise is what still has to match. The last piece is the one with no "..." after it, so the function can return true right there. Naming the "..." also removes the bare 3, which has to agree with the length of that literal. The call from `MissingOutput` passes strings, which convert to views without copying, and the strings outlive the call.

With the line "Wrote 42 bytes" and the promise "Wrote ... bytes", the present loop finds "Wrote " at 0, sets `at` to 6 and `start` to 9, finds " bytes" at 8, and leaves with `start` at 18, beyond the promise's size of 15. In the new form the line shrinks to "42 bytes" and the promise to " bytes". That piece is found at 2, no "..." follows, and the answer is true as before.

The empty piece needs care, because the present code skips it explicitly. I can drop that test: `find` with an empty piece returns 0 even on an empty line, so nothing is consumed and the match goes on. A promise that ends in "..." therefore gets one last turn with an empty rest and succeeds, and an empty promise still matches any line. A regular expression built from the promise would be another way, but it would need escaping for the brackets and dots that promised lines contain, so I prefer plain searches.

In `MissingOutput`, `std::find_if` from an iterator states the scan directly, at the cost of including `<algorithm>`. The iterator must stay on the matching line and not advance past it, because two promises may be held by one output line. For the output lines "OpenBrowse(1)" and "Run succeeded.", the promises "Run succeeded." and "OpenBrowse" still give "OpenBrowse" as missing, since the second search starts at the second line. Tests should pin that ordering, two promises on one line, and a trailing "...". The existing tests already check promises out of order and promises with "..." inside and at the end.

@@ -1,6 +1,7 @@
 // CommandBlocks: indented code blocks of Markdown, their markers and their promised output.
 #include "CommandBlocks.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -116,37 +117,31 @@
 namespace {
 
 // Whether the line holds the pieces of the promised text between its "..." in order.
-bool Holds(const std::string& line, const std::string& promised) {
-  size_t at = 0;
-  size_t start = 0;
-  // Each piece between "..." must be found at or after the end of the one before. A trailing "..."
-  // gives an empty piece, and an empty promise matches any line.
-  while (start <= promised.size()) {
-    size_t dots = promised.find("...", start);
-    if (dots == std::string::npos) dots = promised.size();
-    const std::string piece = promised.substr(start, dots - start);
-    if (!piece.empty()) {
-      const size_t found = line.find(piece, at);
-      if (found == std::string::npos) return false;
-      at = found + piece.size();
-    }
-    start = dots + 3;
+bool Holds(std::string_view line, std::string_view promised) {
+  static constexpr std::string_view kAnyText = "...";
+  // Each turn takes one piece off the promise, and the line up to that piece's end. A trailing
+  // "..." leaves an empty last piece, which any rest of a line holds, as it does an empty promise.
+  while (true) {
+    const size_t dots = promised.find(kAnyText);
+    const std::string_view piece = promised.substr(0, dots);
+    const size_t found = line.find(piece);
+    if (found == std::string_view::npos) return false;
+    if (dots == std::string_view::npos) return true;
+    line.remove_prefix(found + piece.size());
+    promised.remove_prefix(dots + kAnyText.size());
   }
-  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> MissingOutput(const std::vector<std::string>& promised, std::string_view output) {
   const std::vector<std::string> lines = Lines(output);
-  size_t from = 0;
+  auto at = lines.begin();
   for (const std::string& text : promised) {
     // The search starts on the line where the previous promise was found, so two promises can both
     // be found in one output line.
-    size_t found = from;
-    while (found < lines.size() && !Holds(lines[found], text)) ++found;
-    if (found == lines.size()) return text;
-    from = found;
+    at = std::find_if(at, lines.end(), [&text](const std::string& line) { return Holds(line, text); });
+    if (at == lines.end()) return text;
   }
   return std::nullopt;
 }
